The test for nested graphs that share a name says each suggestion is an address that finds its own graph. However, "ApplyDamage/Apply Damage" is only compared as text and never looked up in that form. The test should look up both suggestions exactly as FindGraph returned them and check each result against a separate search of the parent graph, because callers will resend suggestions unchanged.

The test fills Suggestions through FindGraph and compares the list with Expected, which holds "kept", "ApplyDamage/Apply Damage" and "EventGraph/Apply Damage". The lookups that follow use addresses written by hand instead of the returned strings. The first one happens to equal the event graph suggestion, but the second is "ApplyDamage/apply_damage", a different spelling that is there to show matching by key. The comment above them therefore promises more than the code does, since the function's suggestion is never used as an address.

I want to pass the returned strings back to FindGraph and compare each result with a graph found some other way. Changing "apply_damage" to the exact spelling would be shorter, but it would lose the key matching case, so both hand-written lookups stay. For the expected graph I add a small fixture helper, NestedGraphNamed, which searches the SubGraphs of one parent by name. It is separate from FindGraph, so the check does not compare the function with itself. GraphNamed supplies the parent, because the parents here are the top-level graphs "ApplyDamage" and "EventGraph".

The list comparison is an EXPECT, so the test continues even when the list is too short. I therefore assert that Suggestions holds 3 entries before indexing into it. Entry 0 is the earlier "kept" text and not an address, so the loop reads entries 1 and 2, in the order that Expected fixes. The parent and the nested graph are both asserted to be non-null, because otherwise a failed lookup could equal a missing expected graph and pass.

For "ApplyDamage/Apply Damage", the present lines only confirm the text. The new lines pass that string to FindGraph and require the "Apply Damage" graph listed in the SubGraphs of ApplyDamage. For "EventGraph/Apply Damage", the present lookup already uses the same text, and the new check also requires the very graph listed under EventGraph. I expect both to hold with FindGraph as it is, provided the reloaded asset restores SubGraphs, which it probably does since the suggestions are found after the reload.

@@ -101,6 +101,19 @@
 			return nullptr;
 		}
 
+		// Searches only the graphs directly under Parent, returning the first name match.
+		static UEdGraph* NestedGraphNamed(UEdGraph* Parent, const TCHAR* Name)
+		{
+			for (UEdGraph* Graph : Parent->SubGraphs)
+			{
+				if (Graph && Graph->GetName() == Name)
+				{
+					return Graph;
+				}
+			}
+			return nullptr;
+		}
+
 		// Shared by set-up, by the save-path check in the tests and by tear-down.
 		static std::filesystem::path ProjectDir;
 	};
@@ -213,7 +226,19 @@
 		const TArray<FString> Expected = {TEXT("kept"), TEXT("ApplyDamage/Apply Damage"), TEXT("EventGraph/Apply Damage")};
 		EXPECT_TEXT_EQ(Suggestions, Expected);
 
-		// Each suggestion is an address that finds its own graph.
+		// Each suggestion, passed back exactly as given, is an address that finds its own graph.
+		// Entry 0 is the prior "kept"; the suggestions follow in the order of these parents.
+		ASSERT_EQ(Suggestions.Num(), 3);
+		const TCHAR* const Parents[] = {TEXT("ApplyDamage"), TEXT("EventGraph")};
+		for (int32 I = 0; I < 2; ++I)
+		{
+			UEdGraph* Parent = GraphNamed(Blueprint, Parents[I]);
+			ASSERT_NE(Parent, nullptr);
+			UEdGraph* Nested = NestedGraphNamed(Parent, TEXT("Apply Damage"));
+			ASSERT_NE(Nested, nullptr);
+			EXPECT_EQ(FindGraph(Blueprint, *Suggestions[I + 1]), Nested) << ToUtf8(Suggestions[I + 1]);
+		}
+
 		UEdGraph* UnderEvents = FindGraph(Blueprint, TEXT("EventGraph/Apply Damage"));
 		// The child segment is matched by key as well: "apply_damage" reaches "Apply Damage".
 		UEdGraph* UnderFunction = FindGraph(Blueprint, TEXT("ApplyDamage/apply_damage"));
